The New and Open commands are spelled out separately in three places: where the application lists its commands, where it describes them, and where it decides that the page handles them. Nothing ties the three together, so a further command of this kind that is missed in one place would be listed without a description, or not be treated as the page's. Please have these commands described once, with all three places agreeing by construction. The order, names, descriptions, category and shortcuts of the commands, and the handling of JUCE's own commands, must stay exactly as they are.

The knowledge that New and Open belong together is repeated three times. getAllCommands adds newCommand and openCommand after the list from JUCE, getCommandInfo has one branch for each, and perform tests for both ids before it falls back to JUCE. All three express the same fact, that there is a small set of commands the page acts on while the application only claims their keys, but only a comment in perform states it.

The weakness shows when the set grows. A third id added to getAllCommands but forgotten in getCommandInfo falls into the else branch and is passed to juce::JUCEApplication::getCommandInfo, which probably does not know it, so the command has no name and no key. Forgotten in perform, the id goes to juce::JUCEApplication::perform instead of returning true. The compiler objects to neither. The two branches in getCommandInfo are also the same pair of calls, differing only in name, description and key character, while the category "General", the flags value 0 and commandModifier are written out twice.

I put the set into one constant table, pageCommands, whose entries hold the id, the name, the description and the key, together with a small lookup, findPageCommand, that returns the matching entry or null. getAllCommands then loops over the table, getCommandInfo fills the result from the entry found, and perform only asks whether there is an entry. The category, the flags and the modifier stay in getCommandInfo as literals, because they are the same for both commands and a column that never varies would only add noise.

A switch in getCommandInfo would tidy that one function and leave the other two with their own lists, so it does not address the cause. A helper that only answers whether an id is New or Open would serve perform but not the descriptions. A table of juce::ApplicationCommandInfo objects would hold everything, but those objects own strings and arrays and would have to be built at run time, whereas a plain struct of an int, two character pointers and a char can be constexpr and has no initialisation order to worry about. The table can sit in an unnamed namespace in this source file, since the ids it uses are already public constants of AppsApplication and no other file needs the table.

Take openCommand as an input. At present getCommandInfo skips the first branch, enters the second, and sets "Open...", "Is a Demo for Open", "General" and 0, with 'o' plus the command modifier as the key. With the table, findPageCommand passes over the newCommand entry, returns the second one, and the same two calls receive the same values. perform returns true for openCommand both before and after. For an id that is in neither entry, such as JUCE's quit command, the lookup gives null, so getCommandInfo reaches the same else branch and perform reaches the same final return.

Order deserves some care. getAllCommands appends newCommand and then openCommand after JUCE's own commands, and whatever reads that list may depend on the sequence, so the table keeps New first and the loop still runs after the call to the base class. The ids differ from each other, so the first match in the lookup is the only one. The key is stored as a char and converts to the int key code in the same way as the character literals passed today.

The comment in perform names New and Open explicitly, which would go stale as soon as the table gained an entry, so I word it in terms of the page's commands instead. The comment on JUCE's quit command stays true and needs no change. The public methods keep their signatures, so no caller has to change.

A test should work through the public methods, because the table and the lookup are local to this file. It can check that the list from getAllCommands ends with newCommand and then openCommand, that getCommandInfo yields the exact name, description, category and key for each, and that perform returns true for both. The most useful check goes over every id that getAllCommands returns and requires a non-empty short name from getCommandInfo, since that pins the agreement that the table is there to provide.

@@ -22,6 +22,35 @@
 
 namespace selvane
 {
+
+namespace
+{
+
+// A command whose work the page does; the application only lists it and claims its key.
+struct PageCommand
+{
+    juce::CommandID id;
+    const char* name;
+    const char* description;
+    char key; // pressed together with the command modifier
+};
+
+// In the order JUCE is told of them.
+constexpr PageCommand pageCommands[] = {
+    {AppsApplication::newCommand, "New", "Is a Demo for New", 'n'},
+    {AppsApplication::openCommand, "Open...", "Is a Demo for Open", 'o'},
+};
+
+// Null for any other command, JUCE's own included.
+const PageCommand* findPageCommand(juce::CommandID commandID)
+{
+    for (const auto& command : pageCommands)
+        if (command.id == commandID)
+            return &command;
+    return nullptr;
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, not the order written here. The
 // settings must stay declared before the log file and the show manager, and the two dialogs before
@@ -176,21 +205,16 @@
 {
     // Keeps JUCE's own quit command in the list.
     juce::JUCEApplication::getAllCommands(commands);
-    commands.add(newCommand);
-    commands.add(openCommand);
+    for (const auto& command : pageCommands)
+        commands.add(command.id);
 }
 
 void AppsApplication::getCommandInfo(juce::CommandID commandID, juce::ApplicationCommandInfo& result)
 {
-    if (commandID == newCommand)
-    {
-        result.setInfo("New", "Is a Demo for New", "General", 0);
-        result.addDefaultKeypress('n', juce::ModifierKeys::commandModifier);
-    }
-    else if (commandID == openCommand)
-    {
-        result.setInfo("Open...", "Is a Demo for Open", "General", 0);
-        result.addDefaultKeypress('o', juce::ModifierKeys::commandModifier);
+    if (const auto* command = findPageCommand(commandID))
+    {
+        result.setInfo(command->name, command->description, "General", 0);
+        result.addDefaultKeypress(command->key, juce::ModifierKeys::commandModifier);
     }
     else
     {
@@ -200,8 +224,8 @@
 
 bool AppsApplication::perform(const InvocationInfo& info)
 {
-    // New and open are the page's business; the commands only claim their keys.
-    if (info.commandID == newCommand || info.commandID == openCommand)
+    // What these commands do is the page's business; here they only claim their keys.
+    if (findPageCommand(info.commandID) != nullptr)
         return true;
     // JUCE's quit command ends up in systemRequestedQuit, so the keyboard way out asks about
     // unsaved changes too.
